The administrator protocol tests check downloaded configuration pieces one index at a time, but never fetch a whole configuration the way an administrator does. Cover complete downloads, including an empty text and texts at or beside the 200-byte piece limit, so that a lost or surplus piece is noticed.

The download checks work on single replies: Ask returns the reply to one command, and a test compares it with a literal such as Suffixed(std::string(200, 'b')) plus a CR. That pins down one piece, but not that the announced count and the pieces together give back the service's text. The risky lengths are those where the cut into 200-byte pieces could go wrong by one: an empty text, a text that ends exactly with a piece, and its neighbours.

I want a fixture helper, DownloadText, that acts as an administrator does. It sends d999A for a new snapshot, reads the count from d998A, asks for each index below that count, verifies the check digits and joins what remains. Repeating literal replies for every length would also work, but it would hide the property I care about, which is that the text comes back unchanged. VerifyCheckSuffix from the configuration transfer code already removes and compares the three digits, so the helper needs no arithmetic of its own.

Comparing the joined text is not enough by itself, because a surplus empty piece would add nothing to it. The new test therefore also asks for the index just past the expected last piece and expects "...\r", the protocol's answer to an index outside the pieces. The text is 200 times 'a' followed by 200 times 'b', cut to each length, so swapped full pieces would show. All lengths run on one session, so each round also relies on d999A replacing the previous snapshot.

With 400 bytes the count should be "002\r". The replies to d000A and d001A then carry the check digits 200 and 144, the joined text equals the original, and d002A gets "...\r". With an empty text the count is "000\r", the helper asks for no piece and returns an empty string, and d000A gets "...\r". The helper cuts each reply at its first CR, which is safe here because these texts contain none; a text with a CR in it would need a different way to find the end of a reply.

@@ -131,6 +131,21 @@
         })) << "no answer to " << command;
         (void)client.TakeReceived();
         return reply;
+    }
+    // The configuration text as an administrator downloads it: a new
+    // snapshot, its count of pieces, then each piece with its check digits.
+    std::string DownloadText(AdminTestClient& client)
+    {
+        EXPECT_EQ(Ask(client, "d999A"), "OK\r");
+        const int pieces = std::stoi(Ask(client, "d998A"));
+        std::string text;
+        for (int i = 0; i < pieces; ++i) {
+            std::string piece = Ask(client, "d" + std::to_string(1000 + i).substr(1) + "A");
+            piece = piece.substr(0, piece.find('\r'));
+            EXPECT_TRUE(VerifyCheckSuffix(piece)) << "piece " << i;
+            text += piece;
+        }
+        return text;
     }
     static std::string WithoutLogLines(const std::string& received)
     {
@@ -289,6 +304,18 @@
     EXPECT_EQ(Ask(*client, "d001A"), Suffixed(std::string(200, 'b')) + "\r");
 }
 
+// An empty text, or one that ends exactly with a piece, has no piece too many.
+TEST_F(AdminProtocolTest, AWholeDownloadGivesBackTheTextAtThePieceLimits)
+{
+    auto client = Connect();
+    const std::string whole = std::string(200, 'a') + std::string(200, 'b');
+    for (const std::size_t length : {0u, 199u, 200u, 201u, 400u}) {
+        m_service.text = whole.substr(0, length);
+        EXPECT_EQ(DownloadText(*client), m_service.text) << length;
+        EXPECT_EQ(Ask(*client, "d00" + std::to_string((length + 199) / 200) + "A"), "...\r") << length;
+    }
+}
+
 TEST_F(AdminProtocolTest, UploadStoresCheckedPiecesAndHandsThemOverOnlyAtTheEnd)
 {
     auto client = Connect();
